BuildDealList does not always report a wrong deck size. When the deal number is invalid as well, a deck of 60 cards comes back with deckSizeValid still true. The same happens for a negative card count as long as the deck has jokers. The flag should depend on the deck's size alone, whatever the deal number is, and a negative count should count as a wrong size. Also, placement should end once the list is full, instead of carrying a "no slot" result on as a position. The order of the cards must stay exactly as it is for every input.

BuildDealList has two inputs that can be wrong independently of each other: the deal number and the deck makeup. The result has one flag, deckSizeValid, and that flag is about the size. At present the size is judged in two places by two different rules, and the validity of the deal number decides which rule applies. That is the cause of the wrong reports.

The first rule sits in the branch for an invalid number or an empty list. There deckSizeValid becomes size != 0, so any non-empty list counts as a valid size. The second rule comes later and derives the flag from cardsPerRank, which is 4 for up to 52 cards, 8 for exactly 104 and 0 for anything else. That second rule is the real check, but an invalid deal number returns before it is reached.

Take BuildDealList("not a number", {60, 1, 0}). ParseDealNumber gives no value, size is 61, and the early branch sets deckSizeValid to true because 61 is not zero. With a valid number such as "0000000000001", the same makeup reaches the second rule, cardsPerRank is 0 and the flag is false. So one and the same deck is called valid or wrong depending on an input that has nothing to do with its size.

The second gap concerns negative counts. The size calculation treats a negative deck.cards as zero, but the check compares the raw value with kCardsPerDeck, and -5 is certainly not above 52. With {-5, 2, 0} and a valid number, size is 2, cardsPerRank is 4 and the flag is true. With {-5, 0, 0} the size is 0 and the flag is false. Two jokers should not turn a nonsensical count into an acceptable one.

I want the size judged once, before the deal number matters. A small DeckPlan holds what the makeup asks for: the clamped joker count, the number of slots, the cards per rank and whether the size is valid. PlanDeck fills it from the DeckMakeup alone. Because it never receives the deal number, the flag cannot come to depend on the number again by accident.

The smaller alternative is to repeat the 52 or 104 test inside the early branch. That would repair the first example, but it would leave two copies of the rule to keep in step, which is how the present disagreement is possible at all. Moving the cardsPerRank calculation above the early return would also work, yet the joker clamp is written out twice today as well, so gathering all the derived values in one function seems cleaner to me.

Under the new lines, "not a number" with {60, 1, 0} gives a plan with 61 slots, cardsPerRank 0 and sizeValid false. The list still has 61 empty slots and the flag is now false. For "0000000000001" with {-5, 2, 0}, the plan has 2 slots and cardsPerRank 0. The two jokers fill the two slots exactly as before, PlaceRanks is not called, and the flag is false.

Zero needs separate thought. An empty list is flagged today whether or not the number is valid, so sizeValid also requires slots to be non-zero. A deck of zero cards with jokers is different: zero is within "up to 52", it counts as valid at present, and I keep it that way. Only counts below zero move to the wrong side, since no deck can have fewer than no cards.

The other weak spot is how a full list is handled during placement. FindFreeSlot returns -1 when no slot is empty, and PlaceRanks stores that result in y, the same variable that serves as the position for the next card. The write is guarded by y >= 0, but the loop then continues stepping from -1. No harm follows in the result, because a full list stays full, but an error value is being used in position arithmetic.

A one-card deck, {1, 0, 0}, shows it clearly. The first card takes the only slot. The 13 stages still go on to the other 51 cards, and for each of them the search fails and y becomes -1 again. With the new lines the second card finds no slot and PlaceRanks returns there. The list holds the same single card in both cases, because nothing can be written after it is full.

To make that failure explicit, I introduce PlaceCard, which puts a card on the wanted slot or on a free one and returns the slot as a std::optional<int>. An empty result means that the list is full, so it can no longer be mistaken for a position. It can call FindFreeSlot directly without first testing the wanted slot, because the search begins at the start position and therefore returns that position when it is empty. FindFreeSlot itself keeps its -1, since the header promises it.

Both placement functions can use the helper, but they must keep their different treatment of the position. PlaceJokers leaves z alone, so a joker moved to a free slot does not affect the next one. PlaceRanks assigns the returned slot to y, because there the next card steps from where the previous one landed. Mixing these up would change the order of deals, and the header states that players share deal numbers and saved games refer to them, so this is the point I have to be most careful about.

I do not want an exception for a wrong size or number. An existing test expects "not a number" with 52 cards to give 52 empty slots, and the command-line deck command prints the cards of whatever list comes back. Nor should short decks be flagged merely because cards are left over: the header counts every size up to 52 as valid. The caller in deal_table.cpp probably turns the flag into the deck size error, which still has to be checked, but then it would simply report that error in two more cases.

Tests should pin down the flag for {60, 1, 0} with both a valid and an invalid number, and for {-5, 2, 0} and {-5, 0, 0}, all of them false. They should also check that {52, 0, 0} with an invalid number stays true and that {0, 2, 0} stays true. For the placement, a short deck such as {1, 0, 0} should still come back full, and the existing comparisons of complete deal texts guard the order for normal decks.

@@ -2,8 +2,9 @@
  * Turns a 13-digit deal number into a deck order using only arithmetic on its digits and two fixed
  * tables. Jokers go in first. Then each of 13 stages draws one unused rank and steps its 4 or 8
  * cards into the list. Both start from a position read from digits 2, 6 and 12. A card that lands
- * on a taken slot moves to a free one, so it is placed while any slot is left. Stripping ranks
- * comes after all placement.
+ * on a taken slot moves to a free one, so it is placed while any slot is left; once the list is
+ * full, placement ends. Stripping ranks comes after all placement. Whether the deck's size is valid
+ * is decided from the makeup alone, before the deal number is looked at.
  */
 #include "cards/deal_generator.h"
 
@@ -48,6 +49,32 @@
     {24, 13, 20, 21, 21, 14, 15, 22},
 }};
 
+// What a deck makeup asks of the list.
+struct DeckPlan {
+  int jokers = 0;          // 0 to 4
+  int slots = 0;           // one per card plus one per joker
+  int cardsPerRank = 0;    // 4 or 8; 0 when the size allows no ranks to be placed
+  bool sizeValid = false;  // what DealList::deckSizeValid reports
+};
+
+// Judges the makeup without the deal number, so that a wrong size is the same error for every deal.
+DeckPlan PlanDeck(const DeckMakeup& deck) {
+  DeckPlan plan;
+  plan.jokers = std::clamp(deck.jokers, 0, 4);
+  // A negative count gets no slots, but unlike zero it is also a wrong size.
+  plan.slots = std::max(deck.cards, 0) + plan.jokers;
+  // Up to 52 cards means one card per suit for each rank, and 104 means two. Any other size has
+  // room for its jokers only.
+  if (deck.cards >= 0 && deck.cards <= kCardsPerDeck) {
+    plan.cardsPerRank = 4;
+  } else if (deck.cards == 2 * kCardsPerDeck) {
+    plan.cardsPerRank = 8;
+  }
+  // A deck without a single slot is no deck, even though zero cards is within 52.
+  plan.sizeValid = plan.cardsPerRank != 0 && plan.slots != 0;
+  return plan;
+}
+
 // The deal number's digits, read 1-based as the rules count them.
 class Digits {
  public:
@@ -90,6 +117,16 @@
   return position < 0 ? 0 : position;
 }
 
+// Puts the card on the wanted slot or, when that is taken, on a free one. Gives the slot used, or
+// no value when the list is full, so that a failure cannot pass for a position.
+std::optional<int> PlaceCard(std::vector<CardId>& list, CardId card, int wanted, bool forward) {
+  // The search begins at the wanted slot itself and returns it when it is empty.
+  const int slot = FindFreeSlot(list, wanted, forward);
+  if (slot < 0) return std::nullopt;
+  list[static_cast<std::size_t>(slot)] = card;
+  return slot;
+}
+
 void PlaceJokers(std::vector<CardId>& list, const Digits& d, int start, int jokers) {
   // Every joker steps by the row the first digit chooses; `z` keeps the unadjusted position, so a
   // joker moved to a free slot does not shift the next joker.
@@ -98,8 +135,7 @@
   int z = start;
   for (int j = 1; j <= jokers; ++j) {
     z = Advance(z, steps[static_cast<std::size_t>(j - 1)], size);
-    const int slot = FindFreeSlot(list, z, true);
-    if (slot >= 0) list[static_cast<std::size_t>(slot)] = kFirstJoker + j - 1;
+    if (!PlaceCard(list, kFirstJoker + j - 1, z, true)) return;
   }
 }
 
@@ -133,10 +169,12 @@
     for (int i = 0; i < cardsPerRank; ++i) {
       y = Advance(y, steps[static_cast<std::size_t>(i)], size);
       const CardId card = MakeCard(suits[static_cast<std::size_t>(i)] - 1, rank) + (i >= 4 ? kCardsPerDeck : 0);
+      const std::optional<int> slot = PlaceCard(list, card, y, forward);
+      // A deck of fewer than 52 cards fills its list early, and then no later card has a slot.
+      if (!slot) return;
       // Unlike with jokers, a card moved to a free slot becomes the position the next card steps
       // from.
-      if (list[static_cast<std::size_t>(y)] != kNoCard) y = FindFreeSlot(list, y, forward);
-      if (y >= 0) list[static_cast<std::size_t>(y)] = card;
+      y = *slot;
     }
   }
 }
@@ -180,26 +218,21 @@
 }
 
 DealList BuildDealList(std::string_view dealDigits, const DeckMakeup& deck) {
+  const DeckPlan plan = PlanDeck(deck);
   DealList deal;
+  // Set before any return, so a wrong size is flagged even when the deal number is invalid too.
+  deal.deckSizeValid = plan.sizeValid;
+  deal.cards.assign(static_cast<std::size_t>(plan.slots), kNoCard);
+
+  // An invalid deal number gives all-empty slots; the flag speaks of the size only.
   const auto digits = ParseDealNumber(dealDigits);
-  // One slot per card plus up to four jokers, with a negative count taken as zero.
-  const int size = std::max(deck.cards, 0) + std::clamp(deck.jokers, 0, 4);
-  deal.cards.assign(static_cast<std::size_t>(size), kNoCard);
-  // An invalid deal number gives all-empty slots while the size stays marked valid; only a size of
-  // zero is flagged here.
-  if (!digits || size == 0) {
-    deal.deckSizeValid = size != 0;
-    return deal;
-  }
+  if (!digits || deal.cards.empty()) return deal;
+
   const Digits d(*digits);
-  // Up to 52 cards means one card per suit for each rank, and 104 means two. Any other size places
-  // only the jokers and is flagged.
-  const int cardsPerRank = deck.cards <= kCardsPerDeck ? 4 : deck.cards == 2 * kCardsPerDeck ? 8 : 0;
-  deal.deckSizeValid = cardsPerRank != 0;
-
   const int start = d.number(2, 6, 12);
-  PlaceJokers(deal.cards, d, start, std::clamp(deck.jokers, 0, 4));
-  if (cardsPerRank > 0) PlaceRanks(deal.cards, d, start, cardsPerRank);
+  PlaceJokers(deal.cards, d, start, plan.jokers);
+  // A wrong size places only the jokers.
+  if (plan.cardsPerRank > 0) PlaceRanks(deal.cards, d, start, plan.cardsPerRank);
   if (deck.strip == 1 || deck.strip == 2) StripDeck(deal.cards, deck.strip);
   return deal;
 }
